When an error is thrown from inside the handling of another, using the standard library's nested exceptions, we report only the outermost one. The error underneath, which usually says why the operation failed, is dropped, so the log line can name a file without giving the reason.

Please have the log line also carry the chain of underlying errors, nearest first, each with its own detail if it has one. The player's error box should keep its present text, without the causes. An error with no underlying cause must be reported exactly as it is now.

Every report starts in `Describe`, which rethrows the `exception_ptr` and sorts the result into a text and a detail. A `GameError` gives its `what()` and its `detail()`, any other `std::exception` gives `what()` and an empty detail, and anything else gives two empty strings. None of these handlers asks whether the error carries another one inside it. An object thrown with `std::throw_with_nested` derives from both the given type and `std::nested_exception`, so it lands in the `GameError` or `std::exception` handler and its nested pointer is ignored.

The loss matters because the text and the detail have different readers. The text is for the player and stays short. The detail, such as a file name, goes only to the log line. A cause belongs with the detail: it tells a maintainer why the file was unusable and would only confuse the player. Whether any routine nests its errors today still has to be checked, but the reporting code has to keep the cause before nesting becomes useful anywhere.

Take a `GameError` with the text "bad bitmap" and the detail "title.bmp", thrown with `std::throw_with_nested` while a `std::runtime_error("short read")` is being handled. At present `Describe` returns "bad bitmap" and "title.bmp", and "short read" appears nowhere. With the new code `ShowError` still receives "bad bitmap" as its text, but its detail becomes "title.bmp; caused by: short read". If the box itself fails, the stderr line carries the same detail in parentheses after the text.

I keep the causes as a separate list in `Described` rather than folding them into `detail` straight away. `Describe` then reports what each error says, and one small function, `LogDetail`, decides how the chain is written. The two consumers, `PrintLine` and the `ShowError` call, both use it, so the log reads the same whether or not the box works. Adding the causes to `text` would be shorter, but it would put them in front of the player.

To walk the chain I let `Describe` and a new `CausesOf` call each other. `CausesOf` takes the nested part of an error, describes the error inside it, adds that error's line first and then appends that error's own causes. This gives nearest-first order without extra bookkeeping, and a `GameError` in the middle of a chain keeps its detail because it goes through the same handlers as an outermost one. The recursion is as deep as the chain, which in practice is probably one or two levels.

The obvious library call, `std::rethrow_if_nested`, is not safe enough here. It calls `rethrow_nested()`, which terminates the program when the stored pointer is null, and the pointer is null if `std::throw_with_nested` is used while no exception is being handled. Code that reports errors must not end the program over that. I therefore read `nested_ptr()` and treat null as having no cause. The cast from the caught error to `std::nested_exception` is a `dynamic_cast` on a pointer, so an ordinary error yields null and takes the same early return.

A thrown value that is not an error object needs care in two positions. As the outermost error it still gives an empty text, as the comment above `Describe` says. If such an object was itself thrown with nesting, though, it would fall into the catch-all and lose its cause, so I add a handler for `std::nested_exception` just before it. As a cause, an empty text would leave "caused by: " followed by nothing, so `CausesOf` writes "unknown error" there. An outermost int that carries nothing still ends in the catch-all and returns an empty `Described`.

An error without a cause must give the same strings as before. For a `GameError` with the detail "title.bmp" and nothing nested, `causes` is empty, the loop in `LogDetail` does not run, and the result is "title.bmp". For a plain `std::runtime_error` the result is the empty string, which `WithDetail` already turns into the text alone. The signature of `ShowErrorBox` does not change, so the loop and the start-up code that call it need no adjustment.

Building the detail allocates a little more than before. In `ShowErrorBox` I call `LogDetail` inside the existing `try`, so a failure there is handled like a failing box: the code falls through to `PrintLine`. That function builds the string again, so it could fail too, but it already allocates through `WithDetail` today, and I don't see a reason to treat that case specially here.

The separator is "; ", used only when something already stands before it. An error with no detail of its own therefore gives "caused by: short read" rather than starting with a stray semicolon. A longer chain repeats the same phrase, as in "title.bmp; caused by: cannot read (disk 1); caused by: short read". The parentheses around a cause's detail come from `WithDetail`, so causes are written in the same form as the outer error.

A test should call `ShowErrorBox` with a fake dialog and pin down both the text and the detail. The useful cases are a two-level chain with a `GameError` in the middle, a chain that ends in a thrown int, an error nested while nothing was being handled, and a plain `GameError` whose detail must come through unchanged. One more case should make the dialog throw and check that the stderr line names the cause as well.

@@ -2,7 +2,9 @@
 #include "app/run.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "app/app_title.h"
 #include "platform/error.h"
@@ -13,23 +15,55 @@
 
 struct Described {
   std::string text, detail;
+  // The errors beneath this one, each as "text (detail)", the nearest first.
+  std::vector<std::string> causes;
 };
+
+// The causes an error carries in its nested part; none when that is null or
+// holds no error.
+std::vector<std::string> CausesOf(const std::nested_exception* nested);
 
 // A thrown value that is not an error object shows as an empty message.
 Described Describe(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
   } catch (const GameError& e) {
-    return {e.what(), e.detail()};
+    return {e.what(), e.detail(), CausesOf(dynamic_cast<const std::nested_exception*>(&e))};
   } catch (const std::exception& e) {
-    return {e.what(), {}};
+    return {e.what(), {}, CausesOf(dynamic_cast<const std::nested_exception*>(&e))};
+  } catch (const std::nested_exception& e) {
+    // Not an error object itself, but thrown from the handling of another.
+    return {{}, {}, CausesOf(&e)};
   } catch (...) {
     return {};
   }
 }
 
+std::vector<std::string> CausesOf(const std::nested_exception* nested) {
+  // The pointer is null when the error was nested with none being handled;
+  // rethrowing it would then end the program.
+  if (!nested || !nested->nested_ptr()) return {};
+  const Described cause = Describe(nested->nested_ptr());
+  const std::string text = cause.text.empty() ? "unknown error" : cause.text;
+  std::vector<std::string> causes;
+  causes.push_back(WithDetail(text, cause.detail));
+  causes.insert(causes.end(), cause.causes.begin(), cause.causes.end());
+  return causes;
+}
+
+// The detail as the log has it: the error's own, then its causes, as
+// "detail; caused by: text (detail)". Without a cause, the detail alone.
+std::string LogDetail(const Described& d) {
+  std::string line = d.detail;
+  for (const std::string& cause : d.causes) {
+    if (!line.empty()) line += "; ";
+    line += "caused by: " + cause;
+  }
+  return line;
+}
+
 void PrintLine(const Described& d) {
-  std::fprintf(stderr, "%s: %s\n", kApplicationTitle, WithDetail(d.text, d.detail).c_str());
+  std::fprintf(stderr, "%s: %s\n", kApplicationTitle, WithDetail(d.text, LogDetail(d)).c_str());
   std::fflush(stderr);
 }
 
@@ -49,7 +83,8 @@
 void ShowErrorBox(Platform& p, std::exception_ptr error) {
   const Described d = Describe(error);
   try {
-    p.dialogs.ShowError(kApplicationTitle, d.text, d.detail);
+    // The player reads the text alone; the causes go to the log.
+    p.dialogs.ShowError(kApplicationTitle, d.text, LogDetail(d));
   } catch (...) {
     PrintLine(d);
   }
